The two dialogs that ask the author about an unsaved chapter each spell out the same title and the same permission to be dismissed, so the two steps could drift apart when one of them is changed. State what they share in one place, so that each step shows just its own wording and its own answer for a dismissal. Authors should see the same texts and get the same outcomes as today.

`UnsavedTextDialog::ask` builds two `CustomAlertDialog` values, `first` and `second`, field by field. Both set `title` to 本章未能保存 and `dismissible` to true, and both then go straight to `showAndWait`. Only the content, the two button texts and the fallback differ. The shared settings matter, because `CustomAlertDialog` defaults to the title 温馨提示 and to `dismissible = false`. A later change to one block that misses the other would give the author two steps with different headings, or one step that ignores Esc.

The two dialogs are the uses of `showAndWait` in this flow, so I let that function build the dialog. It takes the content, the cancel text, the confirm text and the fallback, and it sets the title and `dismissible` itself. A separate factory that returns a half-filled `CustomAlertDialog` would also share the title, but `ask` would still need two named dialog variables and an assignment for each field. The cost of my choice is three adjacent `QString` parameters that a caller could swap. I keep them in the order in which the struct declares the fields, cancel before confirm, and the result codes 0 and 1 follow that same order.

The fallback stays a parameter, because the number 0 means different things in the two steps. In the first step 0 is 继续编辑, so `keep` is a safe answer for a dismissal. In the second step 0 is 放弃修改 and leads to `UnsavedChoice::discard`, so a dismissal has to answer 2. The comment that explains this stays directly above the second call. Folding the fallback into the shared part would be possible with a neutral value, but it would change what `showAndWait` answers for the first dialog, and the duplication does not require that.

Take a prompt whose `reason` is "磁盘已满". Under the present lines `first.content` is that reason followed by a blank line and the 离开前请选择 sentence, with the buttons 继续编辑 and 导出或放弃. Under the new lines the same concatenation is passed as `content` and ends up in `dialog.content`, with the same two button texts. If the author confirms and then presses Esc on the second dialog, `showAndWait` is given 2 as its fallback both before and after, so `answer` is not 0 and the discard branch is not taken.

Since `showAndWait` is a coroutine, the new parameters are taken by value, so the texts live in its frame and do not depend on temporaries in `ask`. `prompt.reason` is only read, so `prompt` stays intact for the rest of `ask`. The signature of `ask` does not change, so the presenter that calls it with its host and a moved prompt needs nothing new. A test should pin down the title, content and button texts of both dialogs, check that both can be dismissed, and check that dismissing either one gives `keepEditing` while 放弃修改 gives `discard`.

@@ -48,8 +48,16 @@
     bool done_ = false;
 };
 
-// Shows the dialog and resolves with the button pressed: 0 cancel, 1 confirm, `fallback` else.
-QCoro::Task<int> showAndWait(QPointer<OverlayHost> host, CustomAlertDialog dialog, int fallback) {
+// Shows a dismissible dialog about the unsaved chapter with these texts and resolves with the
+// button pressed: 0 cancel, 1 confirm, `fallback` else.
+QCoro::Task<int> showAndWait(QPointer<OverlayHost> host, QString content, QString cancelText,
+                             QString confirmText, int fallback) {
+    CustomAlertDialog dialog;
+    dialog.title = QStringLiteral("本章未能保存");
+    dialog.content = std::move(content);
+    dialog.cancelText = std::move(cancelText);
+    dialog.confirmText = std::move(confirmText);
+    dialog.dismissible = true;
     auto answer = std::make_shared<Answer>(fallback);
     // Taken before `answer` is released below; the future alone does not keep the Answer alive, so
     // waiting on it cannot hold back the fallback.
@@ -69,27 +77,20 @@
 
 QCoro::Task<UnsavedChoice> UnsavedTextDialog::ask(QPointer<OverlayHost> host, UnsavedPrompt prompt) {
     constexpr int keep = 0;
-    CustomAlertDialog first;
-    first.title = QStringLiteral("本章未能保存");
-    first.content = prompt.reason + QStringLiteral("\n\n离开前请选择：继续编辑（稍后自动重试保存），"
-                                                   "或将本章文字导出到文件，或放弃这些修改。");
-    first.cancelText = QStringLiteral("继续编辑");
-    first.confirmText = QStringLiteral("导出或放弃");
-    first.dismissible = true;
-    auto askFirst = showAndWait(host, first, keep);
+    auto askFirst = showAndWait(host,
+                                prompt.reason +
+                                    QStringLiteral("\n\n离开前请选择：继续编辑（稍后自动重试保存），"
+                                                   "或将本章文字导出到文件，或放弃这些修改。"),
+                                QStringLiteral("继续编辑"), QStringLiteral("导出或放弃"), keep);
     const int firstAnswer = co_await std::move(askFirst);
     if (firstAnswer != 1)
         co_return UnsavedChoice::keepEditing;
 
-    CustomAlertDialog second;
-    second.title = QStringLiteral("本章未能保存");
-    second.content = QStringLiteral("导出：把本章的标题和正文存为一个文本文件。\n放弃：未保存的修改将丢失。");
-    second.cancelText = QStringLiteral("放弃修改");
-    second.confirmText = QStringLiteral("导出到文件");
-    second.dismissible = true;
     // The fallback is 2 because 0 means discard in this dialog: closing it must not count as
     // giving up the text.
-    auto askSecond = showAndWait(host, second, 2);
+    auto askSecond = showAndWait(
+        host, QStringLiteral("导出：把本章的标题和正文存为一个文本文件。\n放弃：未保存的修改将丢失。"),
+        QStringLiteral("放弃修改"), QStringLiteral("导出到文件"), 2);
     const int answer = co_await std::move(askSecond);
     if (answer == 0)
         co_return UnsavedChoice::discard;
